The tests on the hand-written schema-3 fixture each spell out the same preparation: open a database, write the fixture, set up the report. Two of them also repeat the steps that read a commit's stored operations back from the journal. The copies have drifted apart, so the same failure shows its error text in one test and a bare false assertion in another. Please have these tests share that preparation and reading, and print the underlying error when the preparation or the reading fails. What the tests check about the move itself must stay the same.

The three HandFixtureTest cases start in the same way. Each one makes a TempDir, opens meta.sqlite in it and calls testing::write_hand_fixture on the connection. Two of them then declare a vector called lines and a MoveHooks whose report pushes into that vector. The same two later prepare a SELECT on journal, step it and take the blob, so that a codec can read it back. None of this is what the tests are about, and it hides the few lines that differ.

The copies have also stopped agreeing. ARefusedRowUndoesTheWholeMove keeps the Status of write_hand_fixture and prints st.error().fmt() when it fails. The other two wrap the call in a plain ASSERT_TRUE, so the error text is lost. All three assert the opened connection without printing its error. A person who reads a failed run therefore learns more or less depending on which copy failed, although the cause is the same.

The journal reads have a sharper weakness. They contain ASSERT_TRUE(*stmt->step()), which dereferences a Result without checking that it holds a value. If the step returns an error, this is undefined behaviour and not a clean test failure. If the step finds no row, the assertion only says that the expression is false. Both situations deserve a message, because a journal that lost a row during the move is one of the faults these tests should make obvious.

I want one function for each repeated job. open_hand_fixture takes the TempDir and returns Result<Connection>, and it passes on the error from either the open or the fixture write. Callers keep a variable called conn that they use as *conn and conn->, exactly as they do today, so the lines after the set-up need almost no attention. Each caller asserts conn once and prints conn.error().fmt().

The obvious alternative is a gtest fixture class with a SetUp, but it does not suit two of these tests. They loop over cases, and each case needs a new directory and database inside the loop body, whereas SetUp runs once per test. The class would need a separate reset step, and all uses of conn would turn into a member. A function that returns the connection works equally well inside a loop and outside one. The TempDir stays with the caller, declared before conn, so the connection is closed before the directory is deleted.

For the journal, hand_journal_ops takes the connection and a seq, binds the seq and returns the blob as Result<std::string>. It uses Stmt::first_row, which already fails with the no-rows error, so I need no wording of my own for a missing commit. The result has the same type as the blob variable in the present code, so read_change and decode_ops receive what they receive now. The statement ends when the function returns, and that is safe because blob() copies the bytes.

The third piece, hooks_reporting_to, builds a MoveHooks with the default converters and a report that appends to the given vector. The lambda captures the vector by reference, so the vector has to outlive the hooks. Both callers declare lines first and pass the hooks as a temporary to upgrade_3_to_4, which satisfies this. The test of refused rows discards its report lines, and I leave its own empty report alone, because collecting lines that no check reads would only mislead.

Take commit 2 in BodiesNotHeldByRevisionsStayInTheJournal as an example. Today the SQL has seq = 2 written into it; afterwards the call is hand_journal_ops(*conn, 2), which binds 2 to the same condition with ns = 1. When the row exists, both forms yield the same bytes. If the row were missing, the present code would report only that *stmt->step() is false, while the new code prints "the query returned no rows".

Now suppose that write_hand_fixture fails in MovesToSchema4WithTheReportLine with some SQLite error. The present assertion says only that the call was false. With the shared function, conn carries that error and the assertion prints its text. The test stops at the same stage as before, so the checks on the report line and the stored lengths are still not reached with a half-written database.

One small consequence remains in ARefusedRowUndoesTheWholeMove. Its variable st is first declared for the fixture write and then assigned from upgrade_3_to_4, so the declaration has to move to the upgrade. The checks that follow still look at the result of the upgrade. No new test case is needed, since the existing ones exercise all three functions: the loops need a fresh database for each case, the read-back covers every hand-written commit, and both report checks still require exactly one line.

@@ -449,6 +449,31 @@
   EXPECT_EQ(version(), 5u);
 }
 
+// Opens a new database in dir and fills it with the hand-written schema-3 fixture.
+Result<Connection> open_hand_fixture(const testing::TempDir& dir) {
+  auto conn = Connection::open(dir.file("meta.sqlite"));
+  if (!conn) return conn;
+  if (auto st = testing::write_hand_fixture(*conn); !st) return std::unexpected(std::move(st.error()));
+  return conn;
+}
+
+// The operations of commit seq as the journal stores them; a missing commit is an error.
+Result<std::string> hand_journal_ops(Connection& conn, int64_t seq) {
+  auto stmt = conn.prepare("SELECT ops FROM journal WHERE ns = 1 AND seq = ?1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto st = stmt->bind_int(1, seq); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = stmt->first_row(); !st) return std::unexpected(std::move(st.error()));
+  return stmt->blob(0);
+}
+
+// Hooks with the default converters whose report lines are appended to lines, which must outlive
+// them.
+MoveHooks hooks_reporting_to(std::vector<std::string>& lines) {
+  MoveHooks hooks;
+  hooks.report = [&lines](const std::string& line) { lines.push_back(line); };
+  return hooks;
+}
+
 // A row the converters refuse, after others that converted, undoes the
 // whole move: the version and every JSON text stay as they were.
 TEST(HandFixtureTest, ARefusedRowUndoesTheWholeMove) {
@@ -466,16 +491,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     testing::TempDir dir;
-    auto conn = Connection::open(dir.file("meta.sqlite"));
-    ASSERT_TRUE(conn);
-    auto st = testing::write_hand_fixture(*conn);
-    ASSERT_TRUE(st) << st.error().fmt();
+    auto conn = open_hand_fixture(dir);
+    ASSERT_TRUE(conn) << conn.error().fmt();
     ASSERT_TRUE(conn->exec(c.sql));
     const auto before = strings(*conn, "SELECT ops FROM journal ORDER BY seq");
     const auto bodies = strings(*conn, "SELECT body FROM revisions ORDER BY id");
     MoveHooks hooks;
     hooks.report = [](const std::string&) {};
-    st = upgrade_3_to_4(*conn, std::nullopt, false, hooks);
+    auto st = upgrade_3_to_4(*conn, std::nullopt, false, hooks);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().fmt(), std::string(kContext3) + c.error);
     EXPECT_EQ(*pragma_value(*conn, Pragma::kUserVersion), 3u);
@@ -488,13 +511,10 @@
 // operation.
 TEST(HandFixtureTest, MovesToSchema4WithTheReportLine) {
   testing::TempDir dir;
-  auto conn = Connection::open(dir.file("meta.sqlite"));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(testing::write_hand_fixture(*conn));
+  auto conn = open_hand_fixture(dir);
+  ASSERT_TRUE(conn) << conn.error().fmt();
   std::vector<std::string> lines;
-  MoveHooks hooks;
-  hooks.report = [&](const std::string& line) { lines.push_back(line); };
-  auto st = upgrade_3_to_4(*conn, std::nullopt, false, hooks);
+  auto st = upgrade_3_to_4(*conn, std::nullopt, false, hooks_reporting_to(lines));
   ASSERT_TRUE(st) << st.error().fmt();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(": 3 commits, 9 operations, 5 revisions; "), std::string::npos) << lines[0];
@@ -505,12 +525,8 @@
 
   // Every commit reads back as its JSON text held it, bodies from revisions.
   for (const auto& c : testing::hand_commits()) {
-    auto stmt = conn->prepare("SELECT ops FROM journal WHERE ns = 1 AND seq = ?1");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind_int(1, c.seq));
-    ASSERT_TRUE(*stmt->step());
-    auto blob = stmt->blob(0);
-    ASSERT_TRUE(blob);
+    auto blob = hand_journal_ops(*conn, c.seq);
+    ASSERT_TRUE(blob) << blob.error().fmt();
     auto ops = read_change(*conn, 1, c.seq, *blob);
     ASSERT_TRUE(ops) << ops.error().fmt();
     auto want = protocol::ops_from_json(c.ops);
@@ -539,22 +555,16 @@
   for (const char* sql : cases) {
     SCOPED_TRACE(sql);
     testing::TempDir dir;
-    auto conn = Connection::open(dir.file("meta.sqlite"));
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(testing::write_hand_fixture(*conn));
+    auto conn = open_hand_fixture(dir);
+    ASSERT_TRUE(conn) << conn.error().fmt();
     ASSERT_TRUE(conn->exec(sql));
     std::vector<std::string> lines;
-    MoveHooks hooks;
-    hooks.report = [&](const std::string& line) { lines.push_back(line); };
-    auto st = upgrade_3_to_4(*conn, std::nullopt, false, hooks);
+    auto st = upgrade_3_to_4(*conn, std::nullopt, false, hooks_reporting_to(lines));
     ASSERT_TRUE(st) << st.error().fmt();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(", 1 bodies kept in the journal"), std::string::npos) << lines[0];
-    auto stmt = conn->prepare("SELECT ops FROM journal WHERE ns = 1 AND seq = 2");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(*stmt->step());
-    auto blob = stmt->blob(0);
-    ASSERT_TRUE(blob);
+    auto blob = hand_journal_ops(*conn, 2);
+    ASSERT_TRUE(blob) << blob.error().fmt();
     auto decoded = decode_ops(*blob);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->wanting.empty());
